The INI file tests check that changes reach the save area, but say little about when a file has to stay untouched. Serialising an unchanged file, opening a text while a changed file is still open, discarding the open object, deleting from a file-backed object, and files at or just above the size limit have no check here. A mistake in any of these could lose or overwrite a player's settings unnoticed. Please cover these cases. Also split the existing long file test so that each situation passes or fails by itself, keeping its present checks.

The file tests live in one body, which creates its own StorageSandbox and runs through several situations in turn. It starts with a bundled opts.ini, later builds an IniFile for the missing dir/new.ini, and ends with a name that leads out of the areas. These situations have little to do with each other. When one of them fails, the report names a test about the lookup order, and a fatal assertion added early would hide whatever follows.

The bigger gap is in what is checked. The present lines show writes that should happen, such as the flush command that puts dir/new.ini in place and leaves Dirty() false. The header promises more than that. Serialise writes only when there were changes. IniFile_OpenFromString closes the object that was open and writes its changes first. OpenIniState::Reset deletes the open object without writing. A file longer than kIniMaxFileBytes opens empty and is never written over. Each of these promises decides whether a saved file survives, so I want each one pinned.

Two of these cases need a file-backed object in g_OpenIniFile, and so does a deletion whose result should reach a file. I can get there without touching the runner, because g_OpenIniFile is an assignable reference to the pointer and TearDown already releases it with delete. An object made with new and stored there is therefore owned in the way the fixture expects. A small OpenFile helper does this and returns the pointer.

Lifetime is the reason for a second fixture rather than more local sandboxes. A StorageSandbox local to the test body is destroyed when the body ends, before TearDown deletes the open object. For a file-backed object that would mean destroying it after its folders and environment variables have been put back. IniFileStorageTest holds the sandbox as a member, so it outlives TearDown. It derives from IniFileTest and so keeps the cleanup and the Serialised helper.

I considered putting the sandbox straight into IniFileTest, which would save a class. The parsing tests work on strings and have no use for temporary folders or changed environment variables, though, so they would pay for something that tells the reader nothing. A derived fixture keeps that cost with the tests that touch files.

Splitting the body has one trap. Today the later parts run after the earlier part has written into the save area, so that folder already exists when they start. On their own they would begin without it. A test that expects nothing to be written could then pass merely because a folder is missing, which is a weaker check than the present one. SetUp therefore creates the save folder with std::filesystem::create_directories. The only difference for the first part is that its bundled read now meets an empty save folder instead of none.

For the unchanged case I use a bundled plain.ini with the bytes "[s]\nk=v\n". Reading it must leave Dirty() false, and serialising must return "[s]\r\nk=\"v\"\r\n", which differs from the bytes on disk. That difference makes the case useful: code that compared texts, or wrote every time, would leave a copy in the save area. The test asserts that no such copy exists.

For deletions I open trim.ini, which holds section s with k=1 and j=2, and section t with x=y. I write 3 to j, delete k, and delete t. The saved file must be "[s]\r\nj=\"3\"\r\n" and the bundled one must keep its original bytes. I write a value first on purpose. The header does not say whether a deletion alone marks the object as changed, so the test should not claim that it does; a comment says why the write is there.

Opening a text over a changed file gets its own test. closed.ini does not exist at first; I write k=v into section s and assert that there is still no file, so the later write can come only from the next call. IniFile_OpenFromString with "[t]\nj=w\n" must then leave "[s]\r\nk=\"v\"\r\n" in the save area. The returned object must hold j with the value w and must have no section s, which shows that the text has taken the file's place rather than been merged into it.

Reset is the mirror image. The save area holds opts.ini with k=old, I write new, and call g_OpenIni.Reset(). The file must still read "[s]\nk=old\n", and g_OpenIniFile must be null. The null check matters for the fixture too, because TearDown deletes whatever the pointer holds, and a stale pointer there would be deleted twice. Side by side, these two tests show that the two ways of losing the open object have opposite effects on the file.

The size limit deserves both sides of its boundary. The base text "[s]\n;\nk=v\n" is 10 bytes, and the limit is 16 << 20, which is 16777216. Inserting 16777206 x characters after the semicolon gives a file of exactly the limit, and its key must still read v. One more x makes 16777217 bytes, and Sections() must be null. With the present tests, a comparison that refused a file of exactly the limit would go unnoticed; with the new one, the first lookup gives null and fails. I fill a comment rather than adding many keys because the header warns that keys take many times their size in memory.

After the oversized file opens empty, I write a key and serialise, and the file must still hold the same bytes. I free the result of Serialise without looking at it, since the case is about the file. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two texts of 16 MB would flood the log on failure. The test writes about 32 MB into the temporary folder across its two versions, which should be acceptable for the only case that needs it.

The split keeps the existing assertions where they stand and gives them test names that state what they prove. The flush part and the part about names outside the areas become tests of their own, and the comment that introduced the latter turns into its name. The suite name of the file tests changes to IniFileStorageTest, so a filter that selects them by full name would have to follow; whether any script does so still has to be checked.

Two comments need mending as well. The one in TearDown says that tests that opened no text pass null to delete, which stops being true once a test can leave a file open instead. The opening comment says only that changes go to the save area, while the tests now also show when they do and when they do not. No production code changes, so the risk is limited to an expectation the runner does not meet, and each expectation here follows from the header or from a check that already exists.

@@ -3,7 +3,9 @@
  * yields the object that the global delete functions also act on, and the fixture destroys it
  * after each test. Serialising writes the lists from their head, where new sections and keys are
  * put, so the order turns round with each pass. The file tests follow the lookup from the save
- * area to the bundle, and show that changes go to the save area.
+ * area to the bundle, and show when changes go to the save area: on serialising, on the flush
+ * command and when a text is opened in the file's place, but not on a reset, and never over a file
+ * that was too large to read.
  */
 #include "runner/foundation/ini_file.h"
 
@@ -22,8 +24,8 @@
 // Parses texts as the open INI object and closes it afterwards.
 class IniFileTest : public ::testing::Test {
 protected:
-    // Clearing the pointer keeps the next test from meeting a deleted object. Tests that opened no
-    // text pass null to delete, which does nothing.
+    // Clearing the pointer keeps the next test from meeting a deleted object. Tests that left no
+    // object open pass null to delete, which does nothing.
     void TearDown() override
     {
         delete g_OpenIniFile;
@@ -39,6 +41,23 @@
         MemoryManager::Free(text);
         return s;
     }
+};
+
+// Adds the storage areas. They are a member, so that they outlast the open object, which TearDown
+// destroys.
+class IniFileStorageTest : public IniFileTest {
+protected:
+    // With the save area in place, a file that is not written is not just missing its folder.
+    void SetUp() override { std::filesystem::create_directories(box.Save()); }
+
+    // Makes a file the open INI object, on which the global functions then act.
+    static IniFile* OpenFile(const char* name)
+    {
+        g_OpenIniFile = new IniFile(name, true);
+        return g_OpenIniFile;
+    }
+
+    StorageSandbox box;
 };
 
 // Null means that there is no such key, which keeps it apart from a key whose value is empty.
@@ -177,9 +196,8 @@
     EXPECT_EQ(Serialised(*ini), "[b]\r\nx=\"y\"\r\n");
 }
 
-TEST_F(IniFileTest, FilesComeFromTheSaveAreaThenTheBundleAndGoToTheSaveArea)
-{
-    StorageSandbox box;
+TEST_F(IniFileStorageTest, FilesComeFromTheSaveAreaThenTheBundleAndGoToTheSaveArea)
+{
     StorageSandbox::Write(box.Bundle() + "/opts.ini", "[s]\nk=bundle\n");
     {
         IniFile ini("opts.ini", true);
@@ -197,7 +215,34 @@
     }
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/opts.ini"), "[s]\r\nk=\"changed\"\r\n");
     EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/opts.ini"), "[s]\nk=bundle\n");
-
+}
+
+TEST_F(IniFileStorageTest, SerialisingWithoutChangesWritesNoFile)
+{
+    // The text comes back in the written form, which differs from the file, yet that is no change.
+    StorageSandbox::Write(box.Bundle() + "/plain.ini", "[s]\nk=v\n");
+    IniFile ini("plain.ini", true);
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(Serialised(ini), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(box.Save() + "/plain.ini"));
+}
+
+TEST_F(IniFileStorageTest, DeletedKeysAndSectionsAreLeftOutOfTheSavedFile)
+{
+    const std::string original = "[s]\nk=1\nj=2\n[t]\nx=y\n";
+    StorageSandbox::Write(box.Bundle() + "/trim.ini", original);
+    IniFile* ini = OpenFile("trim.ini");
+    // The written value makes sure that the object counts as changed.
+    ini->WriteKey("s", "j", "3");
+    EXPECT_TRUE(IniFile_DeleteKey("s", "k"));
+    EXPECT_TRUE(IniFile_DeleteSection("t"));
+    MemoryManager::Free(ini->Serialise());
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/trim.ini"), "[s]\r\nj=\"3\"\r\n");
+    EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/trim.ini"), original);
+}
+
+TEST_F(IniFileStorageTest, FlushCommandWritesAMissingFileAtOnce)
+{
     IniFile missing("dir/new.ini", true);
     // A missing file makes Parse return false and leaves no sections, yet the object can still be
     // written to.
@@ -211,8 +256,51 @@
     missing.WriteKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/dir/new.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_FALSE(missing.Dirty());
-
-    // A name that leads out of the areas is neither read nor written.
+}
+
+TEST_F(IniFileStorageTest, OpeningATextWritesTheOpenFileFirst)
+{
+    OpenFile("closed.ini")->WriteKey("s", "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(box.Save() + "/closed.ini"));
+    IniFile* ini = IniFile_OpenFromString("[t]\nj=w\n");
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/closed.ini"), "[s]\r\nk=\"v\"\r\n");
+    // The text takes the place of the file's sections and is not merged into them.
+    EXPECT_STREQ(ValueOf(ini, "t", "j"), "w");
+    EXPECT_EQ(ini->FindSection("s"), nullptr);
+}
+
+TEST_F(IniFileStorageTest, ResetDropsTheChangesOfTheOpenFile)
+{
+    StorageSandbox::Write(box.Save() + "/opts.ini", "[s]\nk=old\n");
+    OpenFile("opts.ini")->WriteKey("s", "k", "new");
+    g_OpenIni.Reset();
+    EXPECT_EQ(g_OpenIniFile, nullptr);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/opts.ini"), "[s]\nk=old\n");
+}
+
+TEST_F(IniFileStorageTest, FilesAboveTheSizeLimitOpenEmptyAndStayAsTheyAre)
+{
+    // A long comment brings the file to exactly the limit, at which it is still read.
+    std::string text = "[s]\n;\nk=v\n";
+    text.insert(text.find(';') + 1, kIniMaxFileBytes - text.size(), 'x');
+    StorageSandbox::Write(box.Save() + "/large.ini", text);
+    {
+        IniFile ini("large.ini", true);
+        EXPECT_STREQ(ValueOf(&ini, "s", "k"), "v");
+    }
+    // One byte more gives an empty object, whose changes must not replace the file.
+    text.insert(text.find(';') + 1, 1, 'x');
+    StorageSandbox::Write(box.Save() + "/large.ini", text);
+    IniFile ini("large.ini", true);
+    EXPECT_EQ(ini.Sections(), nullptr);
+    ini.WriteKey("s", "k", "w");
+    MemoryManager::Free(ini.Serialise());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(StorageSandbox::Read(box.Save() + "/large.ini") == text);
+}
+
+TEST_F(IniFileStorageTest, NamesThatLeadOutOfTheAreasAreNeitherReadNorWritten)
+{
     StorageSandbox::Write(box.Root() + "/outside.ini", "[s]\nk=v\n");
     IniFile outside("../../../outside.ini", true);
     EXPECT_EQ(outside.Sections(), nullptr);
